The drawn item gallery can only be inspected by holding the dialog on the screen and taking a screenshot by hand. That needs someone at the machine and an unobscured window, and the result is awkward to compare from one run to the next.

When TQ_DRAWN_GALLERY_BMP is set to a path prefix, the gallery test should save the picture each of its five items has drawn as a bitmap file, named by the prefix and the item's control id. A file that cannot be written should fail the test and name its path. Without the variable, nothing is written.

The gallery test has one option today, TQ_DRAWN_GALLERY_MS, which the opening comment describes as keeping the dialog on the screen for a screenshot. The test itself leaves nothing behind. The loop over the items asserts that GetFrameBuffer is not null and that GetWidth is above 0, so a picker that paints a completely wrong picture of the right size still passes those two checks. Only a person looking at the window would notice, and that person has to be present during the hold.

The pictures already exist in memory at that point. Each drawn item paints into its own off-screen 32-bit buffer, and the test support header offers Pixels, which returns the width times height pixels of an item row by row from the top. Saving those pixels is therefore enough to give a reviewer something to open or compare later, and it does not depend on what covers the window.

The alternative is to capture the dialog window through GDI. That would include the caption, the control frames and the scroll bar of the list, which the item buffers do not contain because they cover only the client area. However, such a capture also brings in the window theme and needs the child controls to be painted first. For checking what the items draw, I prefer the buffers, and the hold remains available for anyone who wants the whole window.

I choose one file per item instead of one composed image. A composed image would need each control's position in the dialog, while separate files need only controlId, which the loop already prints when the assertion fails. The option is a prefix and not a directory, so the caller decides on both the folder and the start of the name. The code does not create a folder.

The file format follows from the pixel layout. The buffers hold 0xAARRGGBB, so on a little-endian machine a pixel 0xFFC03030 lies in memory as the bytes 30 30 C0 FF. A 32-bit BI_RGB bitmap expects blue, green, red and one unused byte, which is the same order, so the values can be written without conversion. Rows of 32-bit pixels need no padding. Pixels starts at the top row, so biHeight is negative, which marks the bitmap as top-down; a positive height would turn the picture upside down.

Take an item of 40 x 30 pixels with control id 1201 and the prefix out\gallery-. Under the present lines the variable is ignored, the two checks run and no file appears. Under the new lines the helper collects 1200 pixels, or 4800 bytes, and writes them after the 14-byte file header and the 40-byte info header. The result is out\gallery-1201.bmp with bfOffBits 54 and a total size of 4854 bytes. If the folder out does not exist, fopen returns null, the helper answers false and the expectation fails with the path in its message.

Errors after opening matter as well, because a full disk can surface as late as the final flush. The helper therefore compares the count of every fwrite and also requires fclose to return 0. The fclose call stands first in the return expression, so the file is closed even when an earlier write has failed. I use EXPECT_TRUE at the call, so that one unwritable file does not stop the remaining items from being saved. A missing frame buffer still ends the test at the existing ASSERT_NE, before that item reaches the helper.

The call fits into the existing loop, right after the width check, which avoids a second list of the five items with their casts. This relies on every colour being set before the loop runs; I believe that is so, but it still has to be checked, since a later change of colour would not reach the files. Writing also happens within the watchdog's limit, which is 8000 ms without a hold. Five pictures of dialog controls are small, so this is probably no concern.

With the variable unset, getenv returns null and the loop performs the same two checks as before, so ordinary runs keep their behaviour. This also means that an ordinary run does not exercise the helper. A run with the option set should confirm that five files appear, that each size is 54 plus four bytes per pixel, and that the images open the right way up with red and blue in their places. The opening comment needs to describe the new variable beside the old one, because that is where someone looks for the options of this test.

@@ -1,10 +1,16 @@
 // Every drawn item in one dialog: the colour pair, a colour button, the HSV
 // and gradation pickers and a picture list of layer thumbnails. With
 // TQ_DRAWN_GALLERY_MS set the dialog stays on the screen that long, for a
-// screenshot.
+// screenshot. With TQ_DRAWN_GALLERY_BMP set to a path prefix the picture of
+// each item is saved as <prefix><control id>.bmp: the item's own drawing,
+// without the control's frame and scroll bars. The folder must exist.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "TQWin32DrawnItemTestSupport.h"
 #include "win32/TQWin32DialogItemColor.h"
@@ -15,6 +21,41 @@
 using tqwin32test::PumpUntil;
 using tqwin32test::Watchdog;
 
+namespace {
+
+// Saves the item's frame buffer as a 32-bit bitmap file; false when the file cannot be opened or
+// written completely.
+bool WritePictureFile(TQWin32DialogItemDIB& item, const std::string& path)
+{
+    const std::vector<uint32_t> pixels = Pixels(item);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = item.width;
+    // Negative: the rows run from the top down, as Pixels gives them.
+    info.biHeight = -item.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // 0xAARRGGBB lies in memory as blue, green, red, alpha: the order of the file.
+    const bool written = fwrite(&header, sizeof(header), 1, file) == 1 && fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file) == pixels.size();
+    // Closed in either case; closing writes what is still buffered and can fail too.
+    return fclose(file) == 0 && written;
+}
+
+} // namespace
+
 // Builds one dialog from five drawn items, shows it and checks that each item has a frame buffer
 // and that the list's selection, scroll bar and cell width agree. The items are made first and
 // passed in through the create info, and the sizes are read only after CreateAndShow has
@@ -23,6 +64,7 @@
 TEST(DrawnItemGallery, OneDialogHoldsEveryDrawnItem)
 {
     const char* hold = getenv("TQ_DRAWN_GALLERY_MS");
+    const char* picturePrefix = getenv("TQ_DRAWN_GALLERY_BMP");
     // The limit grows with the hold: a value of 5000 gives 13000 ms, leaving 8000 for the test
     // itself.
     Watchdog watchdog(hold ? atoi(hold) + 8000 : 8000);
@@ -61,6 +103,10 @@
                                       static_cast<TQWin32DialogItemDIB*>(layers)}) {
         ASSERT_NE(item->GetFrameBuffer(), nullptr) << item->controlId;
         EXPECT_GT(item->GetWidth(), 0);
+        if (picturePrefix) {
+            const std::string path = picturePrefix + std::to_string(item->controlId) + ".bmp";
+            EXPECT_TRUE(WritePictureFile(*item, path)) << path;
+        }
     }
     EXPECT_EQ(layers->selectedCount, 2);
     EXPECT_EQ(layers->currentIndex, 2);
